The media sniffing tests spend much of their work preparing input rather than sniffing it. The record cap test writes about 200,000 identical records field by field into a growing buffer, twice. The byte-flipping loop copies a whole fixture for each byte it flips. The case tables are copied before they are read, and each WMF record with parameters needs a heap allocation just to pass them. Please make this preparation cheaper, so that the suite stays quick to run often. The same inputs must reach the sniffer and the scanner, and no existing check may be dropped or loosened.

The heaviest preparation is in WalksStopAfterTheRecordCap. It calls wmfRecord 200005 times and then emfRecord 200005 times, and every record in each loop is identical to the one before it. Each wmfRecord call writes a 32-bit size and a 16-bit function through ByteWriter, whose u16 and u32 are only declared in its header, so these are probably real function calls. Nothing reserves space either, so the vector has to reallocate and move its contents several times on the way to more than a megabyte.

The values make this concrete. A WMF record without parameters has 6 bytes, so the first loop makes 400010 writer calls to add 1200030 bytes to the 18-byte header. With the new code, wmfRecord runs once on a small ByteWriter, which takes two writer calls, and the finished 6 bytes are then appended 200005 times into space reserved in advance. The result is the same 1200048 bytes. The EMF file works the same way with 8-byte records behind an 88-byte header, which gives 1600128 bytes.

I want the repetition in one small helper, repeatRecord, because the two formats differ only in the record that is repeated. Calling reserve before the existing loops would remove the reallocations but keep all the per-field calls, so it solves only half of the problem. Lowering the count is not an option, because the test has to go past the cap of 200000 records to mean anything. The helper appends from a separate ByteWriter, so the source range is never part of the buffer being extended, and the record is still encoded by wmfRecord or emfRecord rather than by a second copy of the format.

The parameters of wmfRecord are a smaller cost of the same kind. They arrive in a std::vector passed by value, so a call with {6} allocates heap memory for a single 16-bit number that is read once and then discarded. A std::initializer_list holds the same braced values without that allocation. The body only needs size() and a range-based for loop, and both work on it unchanged. The default of {} still means no parameters, so the size field is still 3 words in that case.

The check function has a similar hidden cost. It takes a const std::vector<Expect>&, but a braced table first becomes an array of Expect objects, and the vector then copies each of them, including its ByteList. Every fixture in a table is therefore duplicated before the first sniffImage call. Taking std::initializer_list<Expect> lets the loop read that first array directly. The array lives until the call to check ends, so the references inside the loop remain valid. This signature accepts a braced table but not a named vector; the tables are probably all written in place, and the compiler would reject any that is not.

The flipping loop makes a fresh copy of the fixture for every byte position, so its copying grows with the square of the fixture's length. A 19-byte fixture means 19 allocations and 361 copied bytes. One working copy is enough: flip byte i, run both calls, then restore that byte from f. The same fixture then needs one allocation and 19 copied bytes, plus 19 single-byte restores.

Restoring is the step that could go wrong, because a missed restore would let flips accumulate and the test would quietly cover different inputs. The checks inside the loop are EXPECT macros, which do not leave the loop when they fail, so the restore at the end of the body is still reached. Both sniffImage and scanMetafile take a span of const bytes, so neither is meant to alter the working copy. I leave the prefix calls just above as they are.

The existing cap assertions must still hold: 200001 records in both formats, with 200000 drawing records for the WMF and 199999 for the EMF. On their own they would not notice a file that is slightly too short, since the walk stops before the last records. I therefore also pin the byte size of both built files, which shows that the faster construction really produces 200005 records behind each header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -179,7 +180,14 @@
     b.bytes.insert(b.bytes.end(), plain.bytes.begin(), plain.bytes.end());
     return b;
 }
-ByteWriter& wmfRecord(ByteWriter& b, unsigned function, std::vector<std::int16_t> params = {}) {
+// Appends count copies of one finished record, which must not be b itself. Writing the fields once
+// and reserving the space in advance keeps files of many thousand records cheap to build.
+void repeatRecord(ByteWriter& b, const ByteWriter& record, std::size_t count) {
+    b.bytes.reserve(b.size() + count * record.size());
+    for (std::size_t i = 0; i < count; ++i)
+        b.bytes.insert(b.bytes.end(), record.bytes.begin(), record.bytes.end());
+}
+ByteWriter& wmfRecord(ByteWriter& b, unsigned function, std::initializer_list<std::int16_t> params = {}) {
     // WMF record sizes count 2-byte words: two for the size, one for the function and one for each
     // parameter.
     b.u32(static_cast<std::uint32_t>(3 + params.size())).u16(function);
@@ -203,7 +211,10 @@
 
 // A refused file must give no value at all. For the others the type and both sides have to match
 // exactly.
-void check(const std::vector<Expect>& cases) {
+//
+// The table is an initializer list so that it is read where it stands; a vector would first copy
+// the bytes of every case.
+void check(std::initializer_list<Expect> cases) {
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.what);
         const auto info = sniffImage(c.bytes);
@@ -575,15 +586,23 @@
 // drawing or unknown, so the WMF reports 200000 drawing records, and the EMF one less because its
 // header takes a place.
 TEST(MediaSniffMetafile, WalksStopAfterTheRecordCap) {
+    ByteWriter wmfDrawing;
+    wmfRecord(wmfDrawing, 0x0418);
     ByteWriter wmf = wmfPlain();
-    for (int i = 0; i < 200005; ++i) wmfRecord(wmf, 0x0418);
+    repeatRecord(wmf, wmfDrawing, 200005);
+    // The walk stops before the last records, so only the file's size shows that all of them are
+    // there: the 18-byte header and 6 bytes for each.
+    ASSERT_EQ(wmf.size(), 18u + 200005u * 6u);
     auto scan = scanMetafile(wmf);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->records, 200001u);
     EXPECT_EQ(scan->drawingRecords, 200000u);
 
+    ByteWriter emfDrawing;
+    emfRecord(emfDrawing, 54);
     ByteWriter emfMany = emf({});
-    for (int i = 0; i < 200005; ++i) emfRecord(emfMany, 54);
+    repeatRecord(emfMany, emfDrawing, 200005);
+    ASSERT_EQ(emfMany.size(), 88u + 200005u * 8u);
     scan = scanMetafile(emfMany);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->records, 200001u);
@@ -732,9 +751,10 @@
             (void)sniffImage(prefix);
             (void)scanMetafile(prefix);
         }
-        // Every byte flipped, one at a time.
+        // Every byte flipped, one at a time. A single copy serves the whole loop: each byte is put
+        // back before the next is flipped, so no two are ever wrong together.
+        ByteList flipped = f;
         for (std::size_t i = 0; i < f.size(); ++i) {
-            ByteList flipped = f;
             flipped[i] ^= 0xFF;
             // A flipped byte may leave a file that is still acceptable, for instance with another
             // width, so success is allowed as long as the size keeps to the limits.
@@ -745,6 +765,7 @@
                 EXPECT_LE(std::int64_t(info->width) * info->height, std::int64_t(kMaxSniffedImagePixels));
             }
             (void)scanMetafile(flipped);
+            flipped[i] = f[i];
         }
     }
 }
